The import path tests compare the fast path with the reference path, but their generated files never let the first or the last feature fail, and never more than two features in a row. These are the places where the reports and repeats of features in flight are easiest to get wrong. Please cover a file that starts and ends with a failing feature and has a longer run of different failures in the middle. Cover it with many features in flight, with two, without a second session, and followed by another file. The sound features around the failures must still be stored once each.

The table of cases in this test runs each list of files through the reference path and through the fast path, and compares the two results. It ends with the three small files: the export protocol after the features, the export protocol before them, and the geometry of unknown type. The larger generated files belong to the same table. What a case proves therefore depends on where its file puts the failures.

In the generated files the failing features have sound neighbours nearly everywhere. The files begin and end with features that are stored, and at most two failing features follow each other. That is a sensible mix for a general case, but it leaves out the positions that matter most to a path with several transactions in flight.

The first feature is special because nothing precedes it: there is no earlier good work that a failure could leave in place, and its staging table is probably made just before it. The last feature is special because no later feature causes its answer to be read. Only the end of the file, or the final flush, brings its report out. A fast path that lost that last report would pass every comparison whose file ends with a sound feature.

A run of failures is the third position. After one failure the fast path probably has to repeat the features that shared the transaction, and if the next one fails as well, it has to do so again straight away. With six in a row, and a different cause for each, the reports come from different stages: the validity question, the conversion, the INSERT, a value refused before anything is sent, and an arc question. Their order has to match the order the reference path gives.

I write a separate generator for this and do not give FailuresExtract another parameter. That function already takes several switches, and some checks probably rely on the exact identifiers it gives to its failures. Moving failures there could change what the existing cases mean. FailureRunsExtract leaves those files untouched and shows its layout in one place.

The new file has 24 features. Feature 0 and feature 23 are buildings whose number of floors is "drei". Features 8 to 13 are the run: a bowtie building, a point whose position cannot be read as numbers, a point with an empty position, another building with "drei", a point whose lifespan begin is "2024-13-45T00:00:00Z", and a parcel with a broken arc. Each of these failures uses the existing builders Building, Point and Parcel, so I do not rely on a new kind of bad input.

The other 16 features are sound and rotate by i % 4 through building, address, parcel and point. The ones right after feature 0 are an address, a parcel and a point, so three further types appear early. They also leave sound work that the fast path can batch, which matters because every case requires fast.batched to be greater than 0.

The identifiers start at 100. The file therefore shares none with the small extract with the protocol after its features, which numbers its features from 0. That lets me run failureRuns and then protocolAfter in one import. There the failing last feature is followed by a new file, and a report that arrived only during the second file would stand in a different place in the log.

Four cases use the file. Depth 256 keeps as much in flight as the other large cases do. Depth 2 makes the path read answers almost at once, so the run of failures is spread over several short stretches. With TSecondSession::ssNone the arc questions have no session of their own, so the broken arc of feature 13 is asked for on the run's own session, right behind five other failures. The last case adds the second file.

The comparison of contents, log lines, insert counts and boxes applies to these cases without any change. It is not enough alone, because two runs could agree on having lost the same thing. So I add a block for this file that looks at each run separately. Every feature for which FailsInRuns is false must appear exactly once in public.ax_objects. For example, feature 1 is looked up as Oid(101) and feature 22 as Oid(122), and each must be counted once.

For the three "drei" buildings I look for the import error in the log window, in file order: Oid(100), then Oid(111), then Oid(123). The search for each continues from the line where the previous one was found, so a report of feature 23 placed before that of feature 11 fails the check. A small helper, LineHolding, returns the index of the line, or the size of the log when there is none, and ASSERT_LT catches the latter.

The three points are searched for in the contents, where the rows of logs stand in the order they were written. Oid(109) must be reported by the geometry check, and Oid(110) and Oid(112) by the import error, in that order. The bowtie building Oid(108) must have left its geometry in public.invalids. The refused arc must show the PostGIS command error in the window.

There are things I deliberately do not assert. I make no statement about whether the bowtie building or the parcel with the broken arc ends up in ax_objects, because that is a decision of the import that this test does not have to fix. The comparison still requires both paths to treat them alike. I also leave out a case with tables per group, since where a failure stands in the file has little to do with how the tables are split.

The rest is fixture work: the file is written in SetUp beside the update file, removed in TearDown, and held in a member named failureRuns. The existing cases keep their files, their order and their checks. The cost is four more pairs of imports, and at 24 or 30 features each they should be small next to the cases with real extracts.

@@ -184,6 +184,65 @@
                 "<crs xlink:href=\"urn:adv:crs:ETRS89_UTM32\"/><standard>true</standard>"
                 "</AA_Koordinatenreferenzsystemangaben></koordinatenangaben><enthaelt>"
                 "<wfs:FeatureCollection gml:id=\"FC_2\">\n";
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AX_Bestandsdatenauszug "
+           "xmlns=\"http://www.adv-online.de/namespaces/adv/gid/6.0\" "
+           "xmlns:gml=\"http://www.opengis.net/gml/3.2\" "
+           "xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+           "xmlns:wfs=\"http://www.adv-online.de/namespaces/adv/gid/wfs\">"
+           "<erfolgreich>true</erfolgreich><enthaelt><wfs:FeatureCollection gml:id=\"FC_1\">\n" +
+           body + "</wfs:FeatureCollection></enthaelt></AX_Bestandsdatenauszug>\n";
+}
+
+// The features of FailureRunsExtract: their number, the number of the first one's identifier (they share
+// none with the other small files, so that one of those can follow), and where six failures in a row begin.
+const int kRunsCount = 24;
+const int kRunsFirst = 100;
+const int kRunStart = 8;
+
+// Whether feature `i` of FailureRunsExtract fails.
+bool FailsInRuns(int i) {
+    return i == 0 || i == kRunsCount - 1 || (i >= kRunStart && i < kRunStart + 6);
+}
+
+// Failures where nothing sound stands beside them: the very first feature, six in a row that each fail
+// in a way of their own, and the very last feature, whose report no later feature brings out. The
+// features between them are sound ones of four kinds.
+std::string FailureRunsExtract() {
+    std::string body;
+    for (int i = 0; i < kRunsCount; ++i) {
+        const double x = 360000.0 + (i % 10) * 50.0, y = 5620000.0 + (i / 10) * 50.0;
+        const std::string oid = Oid(kRunsFirst + i), target = Oid(kRunsFirst + 1);
+        std::string feature;
+        switch (i) {
+        case 0:
+        case kRunStart + 3:
+        case kRunsCount - 1:
+            feature = Building(oid, Square(x, y), "ETRS89_UTM32", "drei", target);
+            break;
+        case kRunStart:
+            feature = Building(oid, Bowtie(x, y), "ETRS89_UTM32", "2", target);
+            break;
+        case kRunStart + 1:
+            feature = Point(oid, x, y, "1.0 nicht-zahl");
+            break;
+        case kRunStart + 2:
+            feature = Point(oid, x, y, "-");
+            break;
+        case kRunStart + 4:
+            feature = Point(oid, x, y, "");
+            feature.replace(feature.find("2024-10-15T07:55:13Z"), 20, "2024-13-45T00:00:00Z");
+            break;
+        case kRunStart + 5:
+            feature = Parcel(oid, x, y, target, true);
+            break;
+        default:
+            feature = i % 4 == 0   ? Building(oid, Square(x, y), "ETRS89_UTM32", "2", target)
+                      : i % 4 == 1 ? Address(oid, i)
+                      : i % 4 == 2 ? Parcel(oid, x, y, target, false)
+                                   : Point(oid, x, y, "");
+        }
+        body += "<gml:featureMember>" + feature + "</gml:featureMember>\n";
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AX_Bestandsdatenauszug "
            "xmlns=\"http://www.adv-online.de/namespaces/adv/gid/6.0\" "
@@ -301,6 +360,13 @@
     for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
         ++n;
     return n;
+}
+
+// The index of the first line from `from` on that holds `part`; the number of lines when there is none.
+std::size_t LineHolding(const std::vector<std::string>& lines, const std::string& part, std::size_t from) {
+    while (from < lines.size() && lines[from].find(part) == std::string::npos)
+        ++from;
+    return from;
 }
 
 // `text` without the lines that hold `part`.
@@ -474,6 +540,8 @@
         std::ofstream(unknownGeometry, std::ios::binary) << SmallExtract(true, true);
         update = generated + "-update";
         std::ofstream(update, std::ios::binary) << UpdateOfFailures();
+        failureRuns = generated + "-failure-runs";
+        std::ofstream(failureRuns, std::ios::binary) << FailureRunsExtract();
     }
     void TearDown() override {
         std::remove(generated.c_str());
@@ -482,6 +550,7 @@
         std::remove(standardLater.c_str());
         std::remove(sparseArcs.c_str());
         std::remove(brokenOff.c_str());
+        std::remove(failureRuns.c_str());
         for (const std::string* file : {&protocolAfter, &protocolBefore, &unknownGeometry, &update})
             std::remove(file->c_str());
     }
@@ -496,6 +565,7 @@
     std::string protocolBefore;
     std::string unknownGeometry;
     std::string update;
+    std::string failureRuns;
 };
 
 TEST_F(ImportPathTest, SameContentsLogsAndCountsAsOneStatementAtATime) {
@@ -557,6 +627,15 @@
         {"small, the export protocol after the features", {protocolAfter}, "", 256},
         {"small, the export protocol before the features", {protocolBefore}, "", 256},
         {"small, a geometry of unknown type with an arc", {unknownGeometry}, "", 256},
+        {"failures first, last and six in a row", {failureRuns}, "", 256},
+        {"failures first, last and six in a row, two in flight", {failureRuns}, "", 2},
+        {"failures first, last and six in a row, no second session to be had for the arc questions",
+         {failureRuns},
+         "",
+         256,
+         false,
+         TSecondSession::ssNone},
+        {"failures first, last and six in a row, then another file", {failureRuns, protocolAfter}, "", 256},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -630,6 +709,41 @@
                                    }),
                       reference.log.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                   reference.log.size(), reference.boxes.front().second)));
+        }
+        if (c.files.front() == failureRuns) {
+            for (const TRunResult* run : {&reference, &fast}) {
+                // The sound features around the failures are stored, each once.
+                const std::string objects = Section(run->contents, "public.ax_objects");
+                for (int i = 0; i < kRunsCount; ++i) {
+                    if (!FailsInRuns(i)) {
+                        EXPECT_EQ(Occurrences(objects, "(" + Oid(kRunsFirst + i) + ","), 1u) << i;
+                    }
+                }
+                // The first feature, one inside the run and the last feature are reported in this order.
+                std::size_t line = 0;
+                for (int i : {0, kRunStart + 3, kRunsCount - 1}) {
+                    line = LineHolding(run->log,
+                                       "Fehler beim Import bei AX_Gebaeude: " + Oid(kRunsFirst + i), line);
+                    ASSERT_LT(line, run->log.size()) << "no report of feature " << i;
+                }
+                // So are the points of the run, in the rows of `logs`.
+                std::size_t at = 0;
+                for (const std::string& report :
+                     {"Fehler beim Prüfen der Geometrie von Objekt mit gml_id: " +
+                          Oid(kRunsFirst + kRunStart + 1),
+                      "Fehler beim Import bei AX_PunktortAU: " + Oid(kRunsFirst + kRunStart + 2),
+                      "Fehler beim Import bei AX_PunktortAU: " + Oid(kRunsFirst + kRunStart + 4)}) {
+                    at = run->contents.find(report, at);
+                    ASSERT_NE(at, std::string::npos) << report;
+                }
+                EXPECT_NE(Section(run->contents, "public.invalids")
+                              .find("(" + Oid(kRunsFirst + kRunStart) + ","),
+                          std::string::npos)
+                    << "no invalid geometry stored";
+                EXPECT_LT(LineHolding(run->log, "Fehler beim Ausführen des PostGIS-Kommandos", 0),
+                          run->log.size())
+                    << "the arc was not refused";
+            }
         }
         if (c.files.back() == update) {
             // The replace whose begin is no date closed nothing: the extract's version stays open.
